On tiny grids, a call for the whole map can sum from a precomputed table of shifted energies, but a call for a range of columns cannot, however many positions it has. Callers that split a tiny map into column ranges therefore lose that path. Please let column ranges use the table under the same grid size and position count limits, with every entry keeping the same bits.

The dispatch in `columns` takes `sumTable` only when the grid has at most `kRowsMaxCells` cells, `np >= cells`, and the range is the full map, `i0 == 0 && i1 == n`. The last condition exists because `sumTable` builds rows of `cells` doubles and adds each one to `P.ell` from its first entry. For a partial range that would write columns the caller did not ask for. Such a range falls through to `sumOnStack`, which decodes each position into a row and a column again. The Python module calls `cyclicEnergyColumns` with its own `i0` and `i1`, so partial ranges are an ordinary use.

Nothing about the table requires whole rows. The `addRows` contract is `ell[t] = ell[t] + table[b[k]*cells + t]` for `t < cells`, where that last argument is simply the row length. If each row holds only the shifted columns `i0 .. i1 - 1`, the length becomes `m * (i1 - i0)`, and the destination becomes `P.ell + P.i0 * m`. The alternative is to keep full rows and add only a slice of each, but the kernel uses one number as both stride and length, so that would need a new entry point. Shorter rows need no kernel change and also make the table cheaper to build.

Take a 2-by-2 grid with `rM` equal to 1, 2, 3, 4 and `iM` zero, so `E` is 1, 4, 9, 16, and four positions all equal to 2, so each `b` is 1. For the whole map, row 1 of the table is 4, 1, 16, 9. For `i0 = 1`, `i1 = 2`, the present condition rejects the table because `i0` is not 0. With shorter rows, row 1 starts at offset 2 in the table and holds 16, 9. Four additions give 64 and 36 in the second column, which are exactly the entries the whole call produces there.

The table still fits its array: there are `cells` rows, at most 32, and each is no longer than `cells`. The threshold `np >= cells` remains sensible for a part, because building the table and adding the positions both shrink in proportion to the row length. When the range is the full map, the row length equals `cells` and the destination is `P.ell`, so whole calls behave as before. The bits do not depend on the path, since `E` is formed by the same `formEnergies` call and positions are still added in ascending `k`. The comments that describe whole rows and whole maps have to change with the code.

A test should compare every range `i0 < i1` of a few tiny grids, including a single row and a single column, bit for bit with the whole call. It should use `np` just below and exactly at `cells`, so both paths run. It should also fill `ell` with a sentinel first and check that columns outside the range keep it, because a wrong destination or row length would show up there.

@@ -216,27 +216,31 @@
   }
 }
 
-// Every shift of the energy map of a tiny grid: row b = r + m*q of the table
-// is E shifted down by r rows and right by q columns,
-//   table[b*cells + j + m*i] = E[(j - r) mod m + m*((i - q) mod n)],
-// and position k adds row b_k to the whole of ell.
+// Every shift of the energy map of a tiny grid, cut to the columns of ell
+// computed: row b = r + m*q of the table is columns i0 .. i1 - 1 of E shifted
+// down by r rows and right by q columns. With part = m*(i1 - i0),
+//   table[b*part + j + m*(i - i0)] = E[(j - r) mod m + m*((i - q) mod n)],
+// and position k adds row b_k to those columns of ell. The table has
+// cells rows of part <= cells entries, so it fits for any range of columns.
 void sumTable(const Problem& P) {
   const std::int64_t m = P.m, n = P.n, cells = m * n;
+  const std::int64_t part = m * (P.i1 - P.i0);
   double E[kernels::kRowsMaxCells], table[kernels::kRowsMaxCells * kernels::kRowsMaxCells];
   formEnergies(P.rM, P.iM, 0, cells, E);
   for (std::int64_t q = 0; q < n; ++q)
     for (std::int64_t r = 0; r < m; ++r) {
-      double* row = table + (r + m * q) * cells;
-      for (std::int64_t i = 0; i < n; ++i) {
+      double* row = table + (r + m * q) * part;
+      for (std::int64_t i = P.i0; i < P.i1; ++i) {
         const std::int64_t c = i >= q ? i - q : i - q + n;
-        for (std::int64_t j = 0; j < m; ++j) row[j + m * i] = E[(j >= r ? j - r : j - r + m) + m * c];
+        double* col = row + m * (i - P.i0);
+        for (std::int64_t j = 0; j < m; ++j) col[j] = E[(j >= r ? j - r : j - r + m) + m * c];
       }
     }
   std::int64_t b[kChunk];
   for (std::int64_t k0 = 0; k0 < P.np; k0 += kChunk) {
     const std::int64_t count = std::min(kChunk, P.np - k0);
     linearIndices(P.p, k0, count, b);
-    P.k.addRows(P.ell, table, b, count, cells);
+    P.k.addRows(P.ell + P.i0 * m, table, b, count, part);
   }
 }
 
@@ -261,9 +265,10 @@
   if (np <= 0) return;
   const Problem P{p, rM, iM, np, m, n, ell, cpu::select(isa, [](auto set) { return kernels::entries(set); }),
                   i0, i1};
-  // The table adds whole rows to the whole map; a part of a tiny map is summed
-  // from the stack.
-  if (kTermsRounded && cells <= kernels::kRowsMaxCells && np >= cells && i0 == 0 && i1 == n)
+  // The table has one row per cell, each as long as the part of ell computed:
+  // forming it costs about what the terms of `cells` positions cost, for the
+  // whole map and for a range of columns alike.
+  if (kTermsRounded && cells <= kernels::kRowsMaxCells && np >= cells)
     sumTable(P);
   else if (kTermsRounded && cells <= kStackDoubles)
     sumOnStack(P);
